When installing a speech model fails or is slow, there is little to go on. A system failure on the fetched file, on judging the language model or on removing the converted text gives only the model's tag and the system's cause, without the path. A language model left unconverted is passed over in silence. With the environment variable CLIPWRIGHT_MODEL_TRACE set to a non-empty value, unpacking and language model conversion should be described on standard error, with paths, sizes, the conversion's duration and its outcome. Without it, output stays as it is. Errors keep their codes and texts either way.

I start with what a user gets today when one of these steps fails. The stat of the fetched file, the judging of the language model and the unlink of the text model all end in failInstall, which takes only the tag and an errno value. Its message is "cannot install the <tag> model: <cause>", so three different failures on different files can produce exactly the same sentence. Somebody who reads "Permission denied" cannot tell whether the download, the model text or its directory is at fault.

The successful paths are just as quiet. readyForEngine returns the entry unchanged when no regular file is at the language model's path, and again when the judged form is not ARPA. The second return covers two cases, a binary model and one of unknown form. From the outside all three look the same, although a missing file and an unknown form are the very situations in which the install or the engine is likely to complain later.

Two facts are already at hand and are thrown away. storeDecompressed works out a limit on the output and gets the number of bytes written back from gunzipFile, but it ignores the return value. The conversion runs in a helper process and may take long on a large ARPA model, yet nothing says how long it took or which converter and paths were involved.

The obvious alternative is to put the path into the error messages. I decide against that. Those texts are what the user sees, and tests probably compare some of them in full. The paths are also likely to lie in a working directory that means little to an ordinary user. Error codes and messages therefore stay as they are, and the detail goes to a separate channel that is off by default.

That channel is standard error, switched on by CLIPWRIGHT_MODEL_TRACE. The prefix follows CLIPWRIGHT_SPEECH_WORKERS, which the program already reads. An unset variable and an empty one both mean off, so clearing it in a shell works as expected. I do not want unconditional output, because whoever reads the tool's standard error today should see no difference. The variable is read with std::getenv for every line, which is cheap for the few lines a model produces and needs no stored state.

Each line is built completely and handed to base::writeAll in one call, rather than streamed in pieces. The install steps probably run on a worker thread, and a single short write keeps a line from being cut up by other output in practice. The result of writeAll is deliberately ignored: a closed standard error must not turn a good install into a failed one.

The delicate point is errno. The calls pass errno straight to failInstall, and building a trace line first could overwrite it. I therefore put the trace and the throw into one [[noreturn]] helper, failStep, which takes the error by value. Its step argument is a const char* and its other arguments are references, so no string is constructed at the call that might disturb errno before it is read. It writes the line and then calls failInstall with the same tag and the same value, so the exception is the one thrown today. For the judged error this also handles kNotRegularFile, because the text comes from files::systemMessage, which knows that code.

Take the tag "de" and a text model at "/tmp/m/lm/base.txt" whose unlink fails with EACCES. The present lines throw "cannot install the de model: Permission denied" and say nothing else. The new lines throw the same error. With the variable set they first write: clipwright: de model: cannot remove "/tmp/m/lm/base.txt": Permission denied. That line settles which step failed and on which file.

For unpacking, take a fetched file of 1000000 bytes catalogued as "dict.txt". The limit is twenty times the compressed size but at least 64 MiB, so here it is 67108864. Today nothing shows either number. With tracing on, the first line gives 1000000 compressed bytes and at most 67108864 unpacked, before gunzipFile starts. If gunzipFile throws, that line is the last one about the file, and it shows the bound that applied. If it succeeds, a second line gives the bytes written.

For the conversion I write one line before convertLanguageModel, with both paths, the size of the text and the converter, and one line after it with the elapsed milliseconds and the outcome. The time comes from std::chrono::steady_clock, so an adjustment of the wall clock cannot falsify it. The outcome text covers every value of ConversionOutcome::Status, including an interruption, with the system's cause or the wait status where the struct carries one. Since the line is written as soon as the call returns, it appears whatever the following code does with the outcome. When the text has been removed, a last line names the binary model now in the entry and its size.

There are small costs even when tracing is off. The strings are still built, and sizeText asks for a file's size twice in a conversion. Next to running a helper process over a whole language model this does not matter, and it keeps the calls plain. If a size cannot be read, the line says "unknown size" and the install goes on. The order of the real work does not change: the text is still unlinked only after the conversion, and the same entry is returned.

A test should pin down both sides. With the variable unset or empty, an install should write nothing from these steps to standard error. With it set, a model of unknown form should give the line that leaves it for the engine, and a successful conversion should give the converting line, the outcome line and the line with the new name, in that order. A stat failure on a missing fetched file should still throw kInstallFailed with today's message while the trace names the path. The milliseconds vary, so a test should match only the text around them.

@@ -3,6 +3,8 @@
  * model, the dictionary is checked first, then the language model's form is judged, and ARPA text
  * alone goes through the converter. The caller gets back a copy of its entry, changed only when a
  * conversion replaced the text file. Failures are reported as errors that name the model's tag.
+ * With CLIPWRIGHT_MODEL_TRACE set to a non-empty value, unpacking and conversion are described on
+ * standard error as well, with the paths and sizes that the errors leave out.
  */
 #include "platform/linux/assets/model_files.h"
 
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/base/fd.h"
 #include "platform/base/fd_io.h"
@@ -25,16 +31,69 @@
 
 namespace clipwright::linux_platform {
 
+namespace {
+
+// Writes one line about the `tag` model to standard error when tracing is asked for. The line goes
+// out in one piece, and a failed write is ignored: a trace never decides how an install ends.
+void trace(const std::string& tag, const std::string& what) {
+  const char* const wanted = std::getenv("CLIPWRIGHT_MODEL_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  base::writeAll(STDERR_FILENO, "clipwright: " + tag + " model: " + what + "\n");
+}
+
+// failInstall(), with the step and the path traced first. `error` is taken by value, so that the
+// trace cannot change an errno passed here.
+[[noreturn]] void failStep(const std::string& tag, const char* step, const std::string& path,
+                           int error) {
+  trace(tag, std::string("cannot ") + step + " \"" + path + "\": " + files::systemMessage(error));
+  failInstall(tag, error);
+}
+
+std::string sizeText(const std::string& path) {
+  const std::optional<std::uint64_t> size = base::fileSize(path);
+  return size ? std::to_string(*size) + " bytes" : "unknown size";
+}
+
+// How a conversion ended, for the trace only.
+std::string describeOutcome(const ConversionOutcome& o) {
+  using Status = ConversionOutcome::Status;
+  switch (o.status) {
+    case Status::converted:
+      return "the binary form is written";
+    case Status::textUnreadable:
+      return "the engine cannot read the text";
+    case Status::outOfMemory:
+      return "the engine ran out of memory";
+    case Status::writeFailed:
+      return "the binary form cannot be written: " + files::systemMessage(o.error);
+    case Status::readsBackWrong:
+      return "the binary form does not read back as the model";
+    case Status::crashed:
+      return "the converter stopped (" + describeStatus(o.waitStatus) + ")";
+    case Status::cannotStart:
+      return "the converter cannot be started or waited for: " + files::systemMessage(o.error);
+    case Status::aborted:
+      return "interrupted";
+  }
+  return "unknown outcome";
+}
+
+}  // namespace
+
 void storeDecompressed(const std::string& tag, const std::string& path, const std::string& fetched,
                        const std::string& target,
                        const std::function<void(double fraction)>& progress,
                        const std::function<bool()>& stopRequested) {
   struct stat st {};
-  if (::stat(fetched.c_str(), &st) != 0) failInstall(tag, errno);
+  if (::stat(fetched.c_str(), &st) != 0) failStep(tag, "measure", fetched, errno);
   // The limit on the output is worked out from the compressed size, so the fetched file is
   // measured before it is unpacked.
   const std::uint64_t limit = decompressionLimit(std::uint64_t(st.st_size));
-  gunzipFile(fetched, target, limit, tag, path, progress, stopRequested);
+  trace(tag, "unpacking \"" + path + "\": " + std::to_string(st.st_size) +
+                 " compressed bytes, at most " + std::to_string(limit) + " unpacked");
+  const std::uint64_t written =
+      gunzipFile(fetched, target, limit, tag, path, progress, stopRequested);
+  trace(tag, "unpacked \"" + path + "\": " + std::to_string(written) + " bytes");
 }
 
 namespace {
@@ -62,11 +121,19 @@
 
   CatalogEntry installed = entry;
   const std::string text = root + "/" + entry.languageModel;
-  if (base::entryKind(text) != base::FileKind::file) return installed;
+  if (base::entryKind(text) != base::FileKind::file) {
+    trace(tag, "no regular file at \"" + text + "\", nothing to convert");
+    return installed;
+  }
   const JudgedForm judged = languageModelForm(text);
-  if (judged.error) failInstall(tag, judged.error);
+  if (judged.error) failStep(tag, "judge the form of", text, judged.error);
   // A binary model needs no conversion, and one of unknown form is left for the engine to judge.
-  if (judged.form != LanguageModelForm::arpa) return installed;
+  if (judged.form != LanguageModelForm::arpa) {
+    trace(tag, "not converting \"" + text + "\": " +
+                   (judged.form == LanguageModelForm::binary ? "it is binary already"
+                                                             : "unknown form, left for the engine"));
+    return installed;
+  }
 
   // The new name never equals the old one, even for text already named like a binary: "a.lm.bin"
   // becomes "a.lm.lm.bin".
@@ -76,7 +143,14 @@
   // output with O_EXCL and would fail on it with EEXIST.
   if (base::entryKind(binary) != base::FileKind::missing)
     failUnsafe(tag, "a second file at \"" + installed.languageModel + "\"");
+  trace(tag, "converting \"" + text + "\" (" + sizeText(text) + ") to \"" + binary +
+                 "\" with \"" + converter + "\"");
+  const auto started = std::chrono::steady_clock::now();
   const ConversionOutcome o = convertLanguageModel(converter, text, binary, stopRequested);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  trace(tag, "conversion ended after " + std::to_string(elapsed.count()) +
+                 " ms: " + describeOutcome(o));
   const std::string context =
       "the " + tag + " model's language model \"" + entry.languageModel + "\" ";
   using Status = ConversionOutcome::Status;
@@ -111,7 +185,9 @@
   }
   // The text goes last, after the helper has loaded the binary form back and found it the same
   // model; a failed conversion leaves the text in place.
-  if (::unlink(text.c_str()) != 0) failInstall(tag, errno);
+  if (::unlink(text.c_str()) != 0) failStep(tag, "remove", text, errno);
+  trace(tag, "the language model is now \"" + installed.languageModel + "\" (" +
+                 sizeText(binary) + ")");
   return installed;
 }
 
